Once the user drags the splitter between the shot list and the views, nothing brings the left pane back to its default width except dragging it again by eye. Double-clicking the splitter handle with the left button should give the left pane the default width of the stored frame layout. Ordinary dragging must keep working as it does now, so a badly placed splitter is quick to put right.

At the end of `build` the splitter gets a stretch factor for index 1, the right pane, so that resizing the window widens the views. Nothing is attached to the splitter handle there, so the handle only has Qt's own behaviour, which is dragging. `QSplitter` has no built-in reaction to a double-click, which is why a user who has dragged the pane to an awkward width can only drag it again.

`QSplitter` has no double-click signal, so I need either a subclass of the splitter and its handle or an event filter on the existing handle. I choose the filter: a small `QObject` in the anonymous namespace, owned by the handle it watches. `splitter_` can then stay a plain `QSplitter`, and no declaration elsewhere changes. The handle to watch is `handle(1)`, the one between the left pane and the right pane. For the width I read `splitterPos` from a default-constructed `FrameLayout`, which is 250, because that is the value used when no layout is stored. A second constant in this file could drift away from it.

The delicate part is timing. If the width changed on the double-click event itself, the button would still be down while the handle jumped away from the pointer. The next slight mouse movement would then be treated as a drag and would pull the handle back to the pointer. So the filter only notes the double-click, swallows mouse moves while the button is held, and sets the sizes on the left-button release. The release is still passed on, so the handle can leave its pressed state. Any new press clears the note, in case an earlier release never arrived. Double-clicks with other buttons are ignored, and a normal press, drag and release passes through untouched.

Take a splitter 1205 pixels wide with a 5-pixel handle and a left pane dragged to 600. Today a double-click on the handle leaves the pane at 600. With the filter, the release asks for sizes 250 and 950, which together with the handle fill the splitter exactly. If the splitter is only 200 pixels wide, the right-hand size is held at 1 by `std::max`, and `QSplitter` then fits both panes to the available room and their minimum widths. The pane can therefore end up at a width other than 250 when there is not enough space or its contents need more.

The left pane starts hidden, and Qt hides the handle with it, so the gesture only exists while both panes are on show. The saved splitter position is probably taken from the pane's live width, in which case the reset width is kept between runs without further work; that still has to be checked. A test should show both panes, set the left one wide, send a double-click and a release to `handle(1)`, and expect the default width. It should also pin that a move between those two events changes nothing, that a right-button double-click is ignored, and that a plain drag still resizes the pane.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,6 +34,35 @@
 // The analysis view commands, in the order their buttons appear on the view bar.
 const int kViewCommands[] = {Cmd::ViewInfo,  Cmd::ViewTrace, Cmd::ViewDistance,  Cmd::ViewCoordination,
                              Cmd::ViewShift, Cmd::ViewSpeed, Cmd::ViewIntervals, Cmd::ViewProbability};
+
+// Watches the splitter's handle: a double-click gives the left pane its default width back.
+class DefaultWidthOnDoubleClick : public QObject {
+public:
+    DefaultWidthOnDoubleClick(QSplitter& splitter, QObject* parent) : QObject(parent), splitter_(splitter) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove && doubleClicked_) {
+            return true; // the button is still down: a slight move must not start a drag
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only now, or the handle would follow the pointer back to where it was.
+            doubleClicked_ = false;
+            const int left = FrameLayout{}.splitterPos;
+            splitter_.setSizes({left, std::max(1, splitter_.width() - splitter_.handleWidth() - left)});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool doubleClicked_ = false;
+};
 } // namespace
 
 FramePanes::FramePanes(QMainWindow& window, CKavroDoc& doc, FrameCommands& commands, ReplayController& replay)
@@ -129,6 +159,9 @@
         left->addStretch(1);
     // Index 1 is the right pane, so resizing the window widens the views, not the shot list.
     splitter_->setStretchFactor(1, 1);
+    // Handle 1 lies between the two panes; it owns its filter.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->installEventFilter(new DefaultWidthOnDoubleClick(*splitter_, handle));
     // The left pane starts hidden until ShowDefaultView or OnShotListCommand asks for it.
     leftPane_->hide();
     window_.setCentralWidget(splitter_);
